The hourly sea-state generator states several calculations more than once. The same noise update is written out for eight quantities, both sides of the storm curve spell out pi and square their own result, and the hour of day is converted twice in `step()`. A change to one copy can easily miss the others, and the coefficients that really differ are hard to pick out. State each of these calculations once. The output for a given seed and sequence of stamps must stay bit for bit the same, including the order of the random draws.

The noise block in `step()` has eight assignments of one form: a member is multiplied by a factor, and a scaled `rng_.normal()` is added. Each line names its member twice, so a copied line with only one of the two names changed would still compile and would quietly feed one quantity's noise into another. What a reader needs from the block is the pair of coefficients per quantity and the order of the draws, and the repeated arithmetic hides both.

The storm curve has a similar problem. `storm_level()` declares `level` without a value, then fills it in two branches. Each branch writes out `0.5 * 3.141592653589793`, computes its own `x` and squares it. Only the trigonometric function and its argument differ. In `step()`, `static_cast<double>(when.hour)` appears once inside `doy` and again for `hour_of_day`, two lines below.

For the noise I want a small file-local function, `advance_noise`, which takes the generator, a reference to the value, the factor to keep and the scale of the draw. Updating through a reference means that each call names its member once, which removes the mismatch described above. A function that returned the new value would still need the member on both sides of the assignment. A loop over a table of pointers and coefficients would also work, but it would turn the draw order into table order and add machinery for eight plain calls. Grouping each value with its coefficients in a type would change the members declared in the header, which is more than this cleanup needs.

The order of the calls is the main constraint. The generator holds one running state, so exchanging two calls would give each quantity the other's draw. The calls therefore keep the sequence height, period, direction, wind, wind direction, air temperature, sea temperature, pressure, and the gust draw still follows them. Each call takes exactly one `normal()`, as each assignment does today. With `ar_hs_` at 0.2 and a normal draw of 1, the present line gives 0.95 * 0.2 + 0.04, which is 0.23, and `advance_noise(rng_, ar_hs_, 0.95, 0.04)` evaluates the same expression and gives 0.23 too. The same start and draw for `ar_tp_` give 0.33 both ways.

For the storm, a constant `kHalfPi` replaces the two literals. One conditional expression picks the sine or the cosine, and the square is taken once, so `level` becomes a `const` that is set where it is declared. I define the constant as `0.5 * 3.141592653589793`, the product that the present expressions form first. The multiplication by the age and the division by the build or decay time then follow in the same order, so the rounding does not move. Folding the ramps into a shared formula for both sides would be shorter still, but it would need a mirrored age and could change the last bits.

The boundary between the two sides also has to stay where it is. The test remains `storm_.age < storm_.build`, so an age equal to the build time still takes the cosine side. With a build of 12 hours and a decay of 24, age 6 gives about 0.5 on the rising side, age 12 gives cos(0) squared, which is 1, and age 24 gives about 0.5 on the falling side, both before and after. The age is still advanced only after the level has been computed.

In `step()`, `hour_of_day` moves above `doy`, and `doy` uses it. The sum keeps its order: the day number minus 1, plus the hour divided by 24. For 1 January at 06h, `doy` is 0.25 under either form. `winter` keeps its expression and still comes after `doy`.

The program calls `model.step(hour.when)` once per generated hour, and neither that call nor the `SeaState` it receives changes. A useful test generates a long series from a fixed seed and compares every field exactly, without a tolerance, against values from the present code. The series should be long enough to contain at least one whole storm, because a short run may never reach either side of the curve. Exact comparison matters, since a swapped draw or a regrouped product could otherwise pass as harmless noise.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Each side of a storm, the build and the decay, covers a quarter turn.
+constexpr double kHalfPi = 0.5 * 3.141592653589793;
+
+// Moves one red-noise value on by an hour: it keeps the fraction `keep` of itself and gains a
+// normal draw times `scale`. Every call takes exactly one normal draw, so the order of the calls
+// is part of the output.
+void advance_noise(Rng& rng, double& value, double keep, double scale) {
+  value = keep * value + scale * rng.normal();
+}
 
 }  // namespace
 
@@ -55,17 +64,12 @@
     storm_.veer = -40.0 + 80.0 * u_amp;
   }
   if (!storm_.active) return 0.0;
-  double level;
   // The level rises as a squared sine and falls as a squared cosine, meeting at 1 without a jump.
   // With a build of 12 hours, age 6 gives 0.5.
-  if (storm_.age < storm_.build) {
-    const double x = std::sin(0.5 * 3.141592653589793 * storm_.age / storm_.build);
-    level = x * x;
-  } else {
-    const double x =
-        std::cos(0.5 * 3.141592653589793 * (storm_.age - storm_.build) / storm_.decay);
-    level = x * x;
-  }
+  const double x = storm_.age < storm_.build
+                       ? std::sin(kHalfPi * storm_.age / storm_.build)
+                       : std::cos(kHalfPi * (storm_.age - storm_.build) / storm_.decay);
+  const double level = x * x;
   storm_.age += 1.0;
   // Only the flag is cleared, because step() still multiplies this hour's level by the amplitude
   // and veer.
@@ -74,10 +78,9 @@
 }
 
 SeaState SeaStateModel::step(const Stamp& when) {
-  const double doy = static_cast<double>(day_of_year(when)) - 1.0 +
-                     static_cast<double>(when.hour) / 24.0;
+  const double hour_of_day = static_cast<double>(when.hour);
+  const double doy = static_cast<double>(day_of_year(when)) - 1.0 + hour_of_day / 24.0;
   const double winter = std::cos(kTwoPi * (doy - 15.0) / 365.25);  // +1 mid-January
-  const double hour_of_day = static_cast<double>(when.hour);
 
   // This call comes before the amplitude and veer are read, since it may start a storm and replace
   // both.
@@ -85,14 +88,14 @@
   const double storm_hs = storm_.amplitude * storm;
 
   // Red noise for each quantity (one draw each, every hour).
-  ar_hs_ = 0.95 * ar_hs_ + 0.04 * rng_.normal();
-  ar_tp_ = 0.90 * ar_tp_ + 0.15 * rng_.normal();
-  ar_dir_ = 0.90 * ar_dir_ + 2.0 * rng_.normal();
-  ar_wind_ = 0.80 * ar_wind_ + 0.5 * rng_.normal();
-  ar_wdir_ = 0.90 * ar_wdir_ + 4.0 * rng_.normal();
-  ar_temp_ = 0.90 * ar_temp_ + 0.08 * rng_.normal();
-  ar_sst_ = 0.98 * ar_sst_ + 0.01 * rng_.normal();
-  ar_pres_ = 0.95 * ar_pres_ + 0.3 * rng_.normal();
+  advance_noise(rng_, ar_hs_, 0.95, 0.04);
+  advance_noise(rng_, ar_tp_, 0.90, 0.15);
+  advance_noise(rng_, ar_dir_, 0.90, 2.0);
+  advance_noise(rng_, ar_wind_, 0.80, 0.5);
+  advance_noise(rng_, ar_wdir_, 0.90, 4.0);
+  advance_noise(rng_, ar_temp_, 0.90, 0.08);
+  advance_noise(rng_, ar_sst_, 0.98, 0.01);
+  advance_noise(rng_, ar_pres_, 0.95, 0.3);
   const double u_gust = rng_.uniform();
 
   SeaState s;
